The watcher tests for its events and for facing and tinting build a single watcher at x = 0, where the character's world position and its offset from the watcher are the same number. A watcher that measured sight or side from the world's origin would pass them. Please run those two tests with the watcher away from the origin as well as on it, and check that its events switch back once the character leaves. Also cover two watchers in one level: each should turn, tint, raise events and look around by its own sight.

The event test and the facing test both build their watcher with watcherAt(0.0f) and then move the character with placeCharacter, which takes world coordinates. With the watcher at zero, the character's world x and its distance from the watcher are the same number. The tests therefore cannot tell a watcher that compares the character with its own position from one that compares it with the world's origin.

Two wrong watchers show the gap. Suppose one decided its side from the sign of the character's world x. In the present facing table, x = -3 gives scale 1 and x = 3 gives scale -1, which is what the rows expect, so it passes. Suppose another measured its sight from the origin. It sees the character at 3 and at -3 and loses it at 9 and at -9, and that passes too.

With the watcher at -6, the same rows separate these cases. An offset of 3 puts the character at world x = -3. It is to the right of the watcher, so the row expects -1, but a watcher that goes by the sign of world x would give 1. An offset of -3 puts the character at -9, three metres from the watcher. The row expects it in sight, while a sight centred on the origin would treat it like the present row at 9 and miss it.

I keep the run at the origin and add the second place, so no present check disappears. Both tests become value-parameterised over the watcher's x, with 0 and kAside, which is -6. The enemy fixture has a restart() for stepping through the rows of a table, and a loop calling it would also work. Parameters suit this better because each place gets a fixture of its own and a test name of its own. A failure then says at once whether it happened at the origin or aside.

TEST_P needs a fixture class with a parameter interface, which WatcherTest does not have, so the parameterised tests need a small class derived from WatcherTest. That class adds only the float parameter. The tests that do not depend on the place stay on WatcherTest and do not run twice for nothing. The suite name of the two converted tests changes, which matters only to someone who filters on the old full name.

For the character I want the tables to state offsets, because that is what they mean. A helper called placeBeside takes the watcher and an offset, adds the offset to the watcher's world x and keeps the height of 0.75 that the tests already use. The facing table's field becomes offset instead of x. Its values stay as they are, and so does the comment about 9 keeping the -1 from 3, since it reads equally well as offsets.

The choice of -6 is deliberate. With offsets between -9 and 9, the character ends up between -15 and 3, which stays above the test's ground from -20 to 20. The level frame puts its exit portal at x = 12. A watcher at 6 with an offset of 9 would send the character to 15, past the portal, and I would rather not have the level's exit anywhere near a test about sight.

The event test also has a one-way gap. It starts with the character far off, moves it into sight and stops there. A watcher that kept raising OnEnter after the character had left would not be noticed. I add a last stretch that moves the character to an offset of 9, lets three frames settle, resets both counters and expects ten OnExit and no OnEnter over the next ten frames. The offset of 9 is already an out-of-sight row in the facing table, so it assumes nothing new about the range. For the watcher at -6 that point is world x = 3, the same spot where a watcher at the origin does see the character.

The second need is two watchers at once. A single watcher cannot show whether sight, facing, tint or events belong to the instance or leak between instances. I place one at -6 and one at 6. The character then stands three metres from one of them and at least nine from the other, so only one sees it at a time. I avoid the middle on purpose: x = 0 is six metres from both, and the distances used so far do not say whether that is in range.

The turning test uses a table with the expected sight and scale for both watchers in every row, and the tint check follows from the sight. With the character at -3, the left watcher must face right with -1 while the right one keeps its 1. At 9 the right watcher turns to -1 and the left one still holds -1. At -9 the left one turns to 1, and at 3 the right one turns back to 1. Each row changes which watcher sees, so the one out of sight always has to keep a facing that it took earlier.

That table needs a known starting point, because I do not want to rely on the scale the template starts with. Before the rows run, the character stands at 3 for three frames, so that the right watcher has taken its 1 by sight. The left watcher needs no such step, since the first row puts the character in its sight. Both animation controllers are off here, for the same reason as in the facing test: only sight may turn the watchers.

For the events of two watchers I bind four probes, two per watcher. With the character at -3 and then at 3, the watcher that sees must count ten OnEnter and no OnExit over ten frames, and the other must count the reverse. Checking all four counters catches both a missing event and one raised on the wrong watcher.

The last new test leaves both animations running. One watcher has the character at its left, and the other has nobody in sight. At 1, 3 and 5 seconds the idle one must face left, right and left, while the one that sees must stay at 1 at all three checks. The check at 3 seconds matters most, because the idle watcher has turned to -1 by then and the seeing one must not have followed. The character is placed right after play() and before any frame, so the clock stays aligned with the animation.

The comment above the constants describes how the tests are arranged, so it has to mention the two places and the pairs of watchers, and it can no longer say that just one test lets sight and animation run together. Its remark about the last two tests stays true, because the new tests come before the tests of the remains. The watcher itself needs no change. From its description it turns towards the character while it is in sight, so it probably passes everywhere, but that still has to be confirmed by running the tests.

@@ -15,11 +15,16 @@
 // Builds the watcher and its remains from their templates above a flat ground and steps the game
 // by known frames, moving the character in and out of the watcher's sight. After each move a few
 // frames let playerInRange settle before scale, tint or event counts are read. Sight and animation
-// can both turn the watcher, so some tests switch its animation controller off and another lets
-// the two run together. The last two tests follow the remains, first on their own and then as left
-// by a kill.
+// can both turn the watcher, so some tests switch its animation controller off and others let
+// the two run together. The tests of events and of facing run with the watcher at the world's
+// origin and again away from it, and some tests put two watchers into one level. The last two
+// tests follow the remains, first on their own and then as left by a kill.
 constexpr const char* kWatcher = "templates/enemies/watcher.json";
 constexpr const char* kRemains = "templates/enemies/watcher_remains.json";
+
+// A place left of the world's origin. A character three to the right of a watcher here still has a
+// negative x, so a side or a distance taken from the origin comes out wrong.
+constexpr float kAside = -6.0f;
 
 class WatcherTest : public EnemyLevel {
 protected:
@@ -54,10 +59,23 @@
     }
 
     static float scaleX(const rt::Component& c) { return c.gameObject().localScale().x; }
+
+    /// Puts the character offset metres to the right of the watcher, to its left when negative.
+    void placeBeside(const TikiEnemy_Mobile& watcher, float offset) {
+        placeCharacter({watcher.gameObject().position().x + offset, 0.75f});
+    }
 };
 
-TEST_F(WatcherTest, RaisesOneOfItsEventsInEveryStep) {
-    TikiEnemy_Mobile& watcher = watcherAt(0.0f);
+/// Tests that run once for each place of the watcher; the parameter is its x.
+class WatcherPlaceTest : public WatcherTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, WatcherPlaceTest, ::testing::Values(0.0f, kAside),
+                         [](const ::testing::TestParamInfo<float>& place) {
+                             return std::string(place.param == 0.0f ? "AtOrigin" : "Aside");
+                         });
+
+TEST_P(WatcherPlaceTest, RaisesOneOfItsEventsInEveryStep) {
+    TikiEnemy_Mobile& watcher = watcherAt(GetParam());
     test::Probe& entered = bindProbe(watcher.OnEnter, "InSight");
     test::Probe& left = bindProbe(watcher.OnExit, "OutOfSight");
     play();
@@ -68,7 +86,7 @@
     EXPECT_EQ(entered.counter, 0);
     EXPECT_EQ(left.counter, 10);
 
-    placeCharacter({3.0f, 0.75f});
+    placeBeside(watcher, 3.0f);
     frames(3);
     // The frames before this one span the change from out of sight to in sight, so their counts
     // are dropped and the exact ten starts from a settled state.
@@ -77,11 +95,20 @@
     EXPECT_TRUE(watcher.playerInRange);
     EXPECT_EQ(entered.counter, 10) << "every step in sight, not once";
     EXPECT_EQ(left.counter, 0);
-}
-
-TEST_F(WatcherTest, FacesTheCharacterInSightAndTintsItsViewBySight) {
+
+    // Gone again, the character must bring OnExit back and silence OnEnter.
+    placeBeside(watcher, 9.0f);
+    frames(3);
+    entered.counter = left.counter = 0;
+    frames(10);
+    EXPECT_FALSE(watcher.playerInRange);
+    EXPECT_EQ(entered.counter, 0);
+    EXPECT_EQ(left.counter, 10) << "every step out of sight, also after a sighting";
+}
+
+TEST_P(WatcherPlaceTest, FacesTheCharacterInSightAndTintsItsViewBySight) {
     struct Case {
-        float x;
+        float offset; // of the character from the watcher
         bool inSight;
         float scale;
     };
@@ -94,15 +121,15 @@
         {-3.0f, true, 1.0f},
         {-9.0f, false, 1.0f},
     };
-    TikiEnemy_Mobile& watcher = watcherAt(0.0f);
+    TikiEnemy_Mobile& watcher = watcherAt(GetParam());
     watcher.maxScale = 1.5f;
     // Its animation turns it while nothing is in sight; here only the sight may turn it.
     component<rt::AnimationController>(watcher.gameObject()).setEnabled(false);
     play();
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        placeCharacter({c.x, 0.75f});
+        SCOPED_TRACE(c.offset);
+        placeBeside(watcher, c.offset);
         frames(3);
         EXPECT_EQ(watcher.playerInRange, c.inSight);
         EXPECT_FLOAT_EQ(scaleX(watcher), c.scale);
@@ -163,6 +190,84 @@
         frames(1);
         ASSERT_FLOAT_EQ(scaleX(watcher), 1.0f) << "turned away at frame " << i;
     }
+}
+
+TEST_F(WatcherTest, TwoWatchersEachTurnAndTintByTheirOwnSight) {
+    struct Case {
+        float x;
+        bool leftSees;
+        float leftScale;
+        bool rightSees;
+        float rightScale;
+    };
+    // The watchers stand at -6 and 6, and the character is always 3 from one of them and at least
+    // 9 from the other. The one that does not see it keeps the scale of an earlier row.
+    const Case cases[] = {
+        {-3.0f, true, -1.0f, false, 1.0f},
+        {9.0f, false, -1.0f, true, -1.0f},
+        {-9.0f, true, 1.0f, false, -1.0f},
+        {3.0f, false, 1.0f, true, 1.0f},
+    };
+    TikiEnemy_Mobile& left = watcherAt(kAside);
+    TikiEnemy_Mobile& right = watcherAt(-kAside);
+    component<rt::AnimationController>(left.gameObject()).setEnabled(false);
+    component<rt::AnimationController>(right.gameObject()).setEnabled(false);
+    play();
+    // Turns the right watcher to the 1 that the first row expects it to keep.
+    placeBeside(right, -3.0f);
+    frames(3);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        placeCharacter({c.x, 0.75f});
+        frames(3);
+        EXPECT_EQ(left.playerInRange, c.leftSees);
+        EXPECT_EQ(right.playerInRange, c.rightSees);
+        EXPECT_FLOAT_EQ(scaleX(left), c.leftScale);
+        EXPECT_FLOAT_EQ(scaleX(right), c.rightScale);
+        EXPECT_FLOAT_EQ(left.DronViev->color.a, c.leftSees ? 0.3f : 0.1f);
+        EXPECT_FLOAT_EQ(right.DronViev->color.a, c.rightSees ? 0.3f : 0.1f);
+    }
+}
+
+TEST_F(WatcherTest, TwoWatchersEachRaiseTheirOwnEvents) {
+    TikiEnemy_Mobile& left = watcherAt(kAside);
+    TikiEnemy_Mobile& right = watcherAt(-kAside);
+    test::Probe& leftEnter = bindProbe(left.OnEnter, "LeftInSight");
+    test::Probe& leftExit = bindProbe(left.OnExit, "LeftOutOfSight");
+    test::Probe& rightEnter = bindProbe(right.OnEnter, "RightInSight");
+    test::Probe& rightExit = bindProbe(right.OnExit, "RightOutOfSight");
+    play();
+
+    for (float x : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(x);
+        const bool leftSees = x < 0.0f;
+        placeCharacter({x, 0.75f});
+        frames(3);
+        leftEnter.counter = leftExit.counter = rightEnter.counter = rightExit.counter = 0;
+        frames(10);
+        EXPECT_EQ(leftEnter.counter, leftSees ? 10 : 0);
+        EXPECT_EQ(leftExit.counter, leftSees ? 0 : 10);
+        EXPECT_EQ(rightEnter.counter, leftSees ? 0 : 10);
+        EXPECT_EQ(rightExit.counter, leftSees ? 10 : 0);
+    }
+}
+
+TEST_F(WatcherTest, AWatcherLooksBothWaysWhileAnotherSees) {
+    TikiEnemy_Mobile& seeing = watcherAt(kAside);
+    TikiEnemy_Mobile& idle = watcherAt(-kAside);
+    play();
+    placeBeside(seeing, -3.0f);
+    // The idle one faces left, right and left at 1, 3 and 5 seconds; the other keeps to the left.
+    runFor(1.0f);
+    EXPECT_FLOAT_EQ(scaleX(idle), 1.0f);
+    EXPECT_FLOAT_EQ(scaleX(seeing), 1.0f);
+    runFor(2.0f);
+    EXPECT_FLOAT_EQ(scaleX(idle), -1.0f);
+    EXPECT_FLOAT_EQ(scaleX(seeing), 1.0f);
+    runFor(2.0f);
+    EXPECT_FLOAT_EQ(scaleX(idle), 1.0f);
+    EXPECT_FLOAT_EQ(scaleX(seeing), 1.0f);
 }
 
 TEST_F(WatcherTest, RemainsJumpOnceAndVanishTwoSecondsLater) {
